The tests show little of what an observer receives when a typed notification is really posted. Only the watch view state and a paused status make that trip. The web content loaded and failed-to-load notifications are checked just as built, and no test shows that an observer bound to another sender stays silent. Receivers depend on delivery, so please cover it: all view states, a playing status after a paused one, loaded with and without a sender, and a failure whose retry works for each receiver. Also show that the values used in the failure refusal cases are readable when posted correctly.

I start from the two ways a payload record leaves the sender. In NotificationProtocol, notification() builds a generic notification with no object, while post() hands the name, the sender and the dictionary to the default center. These are separate code paths that share only notificationName() and dictionary(). A check on notification() therefore says nothing about the sender that post() passes on, or about which observers hear it.

The BrowserViewStateNotification test already goes through the center, but with one state and one window. It registers an observer for &window, posts with &window and expects a single arrival. That expectation would also hold if the sender filter were ignored altogether, because the only observer is the one that should be called. The missing half is an observer that should hear nothing.

The WebViewVideoStatusNotification test has a similar hole. Its last line checks the value false, but it takes it from notification(), so false never reaches the observer there. With the present lines the observer's `seen` holds the status from the earlier post, and the false status is only inspected as a built value. A player that resumes is just as relevant to a receiver as one that pauses.

To cover more arrivals I need more observers, and the present setup for one is five lines: a comment on declaration order, a vector, and an addObserver call with a lambda and a delivery mode. Repeating this for pairs of observers would bury the checks. It would also repeat the lifetime rule, that the list must outlive the token, in each place where somebody could get it wrong.

So I put that setup into a small Recorder class in the anonymous namespace. It takes a name and an optional sender, registers synchronously on the default center, and appends each arrival to `received`. The token is declared after the vector, so it is destroyed first and the observer is gone before the list is. Since the class holds a vector by value, `<vector>` now gets its own include.

The lambda captures `this`, which has two consequences. A copied or moved Recorder would leave the observer writing to the old object, so I delete the copy operations, and that also prevents implicit moves. The recorders in the tests must also not be const, because the observer changes `received` through that pointer, and modifying a const object is undefined behaviour.

I considered giving Recorder a delivery parameter and using it in the video status test as well. I decide against it. That test has its own `seen` and `token`, and its assertion message is about main-queue observers being called at once on the main thread. Recorder always uses synchronous delivery, so moving that test onto it would give up what it checks. It keeps its observer and only gains a second post.

In the existing view state test I replace the hand-written observer with a Recorder for &window and add a second one for &otherWindow. After the post from &window, the first must hold one notification and the second must be empty. The checks that follow on the name and the object still apply to the notification that arrived first, so nothing there becomes weaker.

For the view states I post watch, browse and browseVideoPlaying in that order and read each arrival back. The value browse deserves attention because its underlying value is 0. A reader that tested the stored value for truth instead of testing its type would return nothing for browse, yet would still pass for watch, which is 2. Using an order other than the numeric one also means that an index could not pass for the state by accident.

For WebContentLoadedNotification the interesting input is the default sender. Posting without an argument gives a null object, so an observer of every sender hears it and an observer bound to &page does not. Posting again with &page brings the first recorder to two arrivals and the second to one. The second recorder's single arrival must carry &page and an empty user info. The payload is empty, so delivery is the whole content of this notification.

In the video status test I clear `seen` before the second post. Without that, a second notification that never arrived would leave the old one in place, and a presence check would pass for the wrong reason. After WebViewVideoStatusNotification(false).post(&page), `seen` must be set again, its "paused" value must have the metatype of bool, and toBool() must give false. The type check matters even more here, since toBool() on an absent value also gives false.

The failure notification carries an action, which makes sharing the point to pin down. I post it once with &page to two recorders, one for every sender and one for &page. The counter must still be 0 after the post, because delivery must not run the action. Then each receiver reads its own copy and calls retry(), and the counter must be 2. If the map lost the callable for one of them, webContentFailedToLoadInfo would return nothing and the assertion inside the loop would name the problem.

The loop of refusal cases for webContentFailedToLoadInfo ends with EXPECT_FALSE on every entry. On their own, such checks would also pass if `message` or `retry` were unreadable in themselves. I therefore post these same two values under "WebContentFailedToLoad" after the loop and expect the reader to accept what arrives. This uses the center's generic post with a hand-made map, so it also shows that a receiver does not depend on the typed record having been the sender.

All of this relies on the contract of the notification center: a null observer sender means every sender, other senders are compared by identity, and synchronous observers run before post() returns. No event loop is needed for the recorders. Each Recorder unregisters at the end of its test, so no observer is left over for the next one. Finally, I extend the opening comment so that it says that typed notifications are checked on arrival as well as when built.

@@ -3,19 +3,43 @@
  * carries in its user info, and how a receiver reads them back. Typed notifications are turned
  * into a generic one with a name, a sender and a map of values, and the readers do the reverse.
  * The readers are strict: another name, an absent key or a value of another type yields nothing
- * instead of a default.
+ * instead of a default. Every typed notification is also posted through the default center, so that
+ * what an observer receives is checked and not only what the sender builds.
  */
 #include "LumivastStreamingAppKit/core/Notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 using namespace lumivast;
 using platform::Notification;
 using platform::NotificationCenter;
 
 namespace {
+
+// Observes one name on the default center while it lives and keeps what arrives, in order. A null
+// sender observes every sender. Delivery is synchronous, so a post can be checked right after it.
+class Recorder {
+public:
+    explicit Recorder(const QString& name, const void* sender = nullptr)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              name, sender, [this](const Notification& n) { received.push_back(n); },
+              NotificationCenter::Delivery::synchronous))
+    {
+    }
+    // The observer holds the address of this object, so it must stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Notification> received;
+
+private:
+    // Declared after the list, so the list the observer writes to outlives it.
+    platform::NotificationToken m_token;
+};
 
 TEST(NotificationNames, haveTheirDocumentedTexts)
 {
@@ -42,18 +66,17 @@
 TEST(BrowserViewStateNotification, postsWithTheSenderAndReadsBack)
 {
     QWidget window;
-    // Declared before the token, so the list the observer writes to outlives it.
-    std::vector<Notification> received;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        "BrowserViewState", &window, [&](const Notification& n) { received.push_back(n); },
-        NotificationCenter::Delivery::synchronous);
+    QWidget otherWindow;
+    Recorder recorder("BrowserViewState", &window);
+    Recorder otherRecorder("BrowserViewState", &otherWindow);
 
     // The window is both the sender here and the object the observer was registered for, so the
     // notification passes the observer's filter.
     BrowserViewStateNotification(BrowserViewState::watch).post(&window);
 
-    ASSERT_EQ(received.size(), 1u) << "delivered synchronously";
-    const Notification& n = received.front();
+    EXPECT_TRUE(otherRecorder.received.empty()) << "observes another window";
+    ASSERT_EQ(recorder.received.size(), 1u) << "delivered synchronously";
+    const Notification& n = recorder.received.front();
     EXPECT_EQ(n.name, "BrowserViewState");
     EXPECT_EQ(n.object, &window);
     EXPECT_EQ(n.userInfo.size(), 1);
@@ -65,6 +88,24 @@
     const auto read = BrowserViewStateNotification::fromNotification(n);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->viewState, BrowserViewState::watch);
+}
+
+TEST(BrowserViewStateNotification, everyStateIsReadBackAfterAPost)
+{
+    // browse has the value 0, which a reader must not mistake for an absent state.
+    const std::vector<BrowserViewState> states = {BrowserViewState::watch, BrowserViewState::browse,
+                                                  BrowserViewState::browseVideoPlaying};
+    Recorder recorder("BrowserViewState");
+    for (const BrowserViewState state : states)
+        BrowserViewStateNotification(state).post();
+
+    ASSERT_EQ(recorder.received.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto read = BrowserViewStateNotification::fromNotification(recorder.received[i]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->viewState, states[i]);
+    }
 }
 
 TEST(BrowserViewStateNotification, readsNothingFromOtherNotifications)
@@ -99,6 +140,24 @@
     EXPECT_TRUE(n.userInfo.isEmpty());
 }
 
+TEST(WebContentLoadedNotification, reachesTheObserversOfItsSender)
+{
+    const int page = 0;
+    Recorder everySender("WebContentLoaded");
+    Recorder onePage("WebContentLoaded", &page);
+
+    // Without a sender the object is null, which is not the page.
+    WebContentLoadedNotification().post();
+    EXPECT_EQ(everySender.received.size(), 1u);
+    EXPECT_TRUE(onePage.received.empty());
+
+    WebContentLoadedNotification().post(&page);
+    EXPECT_EQ(everySender.received.size(), 2u);
+    ASSERT_EQ(onePage.received.size(), 1u);
+    EXPECT_EQ(onePage.received.front().object, &page);
+    EXPECT_TRUE(onePage.received.front().userInfo.isEmpty());
+}
+
 TEST(WebViewVideoStatusNotification, carriesThePausedBooleanItself)
 {
     // Only the address matters: the sender is an untyped pointer, so a plain integer can play the
@@ -118,6 +177,14 @@
     EXPECT_EQ(seen->userInfo.value("paused").metaType(), QMetaType::fromType<bool>());
     EXPECT_EQ(seen->userInfo.value("paused").toBool(), true);
     EXPECT_EQ(WebViewVideoStatusNotification(false).notification().userInfo.value("paused"), QVariant(false));
+
+    // Forgets the first status, so that what is read below can only come from the second post.
+    seen.reset();
+    WebViewVideoStatusNotification(false).post(&page);
+    ASSERT_TRUE(seen);
+    // An absent value would convert to false as well, so the type is checked here too.
+    EXPECT_EQ(seen->userInfo.value("paused").metaType(), QMetaType::fromType<bool>());
+    EXPECT_EQ(seen->userInfo.value("paused").toBool(), false);
 }
 
 TEST(WebContentFailedToLoadNotification, readsTheMessageAndARetryThatRuns)
@@ -136,6 +203,27 @@
     // still the one passed in, and that building and reading the notification did not run it.
     info->retry();
     EXPECT_EQ(retries, 1);
+}
+
+TEST(WebContentFailedToLoadNotification, everyReceiverOfAPostCanRetry)
+{
+    const int page = 0;
+    int retries = 0;
+    Recorder everySender("WebContentFailedToLoad");
+    Recorder onePage("WebContentFailedToLoad", &page);
+
+    WebContentFailedToLoadNotification("No connection", [&] { ++retries; }).post(&page);
+    EXPECT_EQ(retries, 0) << "posting does not run the action";
+
+    // Each receiver has its own copy of the notification, and both copies run the same action.
+    for (const Recorder* recorder : {&everySender, &onePage}) {
+        ASSERT_EQ(recorder->received.size(), 1u);
+        const auto info = webContentFailedToLoadInfo(recorder->received.front());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->errorMessage, "No connection");
+        info->retry();
+    }
+    EXPECT_EQ(retries, 2);
 }
 
 TEST(WebContentFailedToLoadNotification, readsNothingWithoutBothValues)
@@ -162,6 +250,13 @@
         SCOPED_TRACE(what);
         EXPECT_FALSE(webContentFailedToLoadInfo(notification));
     }
+    // The same two values posted together under the right name are read, so the refusals above are
+    // not caused by the values themselves.
+    Recorder recorder("WebContentFailedToLoad");
+    NotificationCenter::defaultCenter().post("WebContentFailedToLoad", nullptr,
+                                             {{"errorMessage", message}, {"retry", retry}});
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_TRUE(webContentFailedToLoadInfo(recorder.received.front()));
 }
 
 } // namespace
